The Base64 and Base16 decode tests pass a destination size to the decoder, but they cannot tell when the decoder writes past it. The buffer behind a small destination is larger than the size passed, and the extra bytes are never examined, so an overrun that still returns the right code, length and stop position passes. A write beyond the given size should fail these tests, on success and on refusal. The Base64 room cases should also cover a last group that only partly fits, a last group without padding, and UC text.

`checkDecode` declares `QOR_RAW out[64]` and passes `room` to the decoder as the destination size. When `room` is smaller than 64, the bytes between `room` and the end of the array are ordinary, valid stack memory. The function checks the return code, the stop position and the decoded length or bytes, but it never looks at those remaining bytes. A sanitizer does not help either, because a write there is still inside the array.

The Base16 test has the same weakness, with `QOR_RAW out[8]` as the destination for every row. The decoders promise to write nothing beyond the destination size, and they may already have written complete groups when they fail. A refusal therefore does not prove that the destination was left alone, and the promise needs its own check.

Take "Zm9vYmFy" with room 5, which decodes to six bytes. Suppose a faulty decoder stores the second group first and only then notices the lack of room. It returns `HA_ENC_NO_ROOM`, sets the length to 0 and stops at 4, so every present check passes although it has put 0x72 at index 5. With a guard after the room, the buffer has 13 bytes, and index 5 must still hold 0xA5. The stray 0x72 then fails the test, and the message names the byte and the room. A Base16 input "6666" with room 1 behaves alike: a stray 0x66 at index 1 goes unnoticed in the fixed array and is caught by the guard.

I want each buffer to be `room` bytes plus a short marked tail, with one shared function that compares the tail. An alternative is to size the vector to exactly `room` and rely on the sanitizers, as the test already does for the source text. That only works in a sanitizer build, and with room 0 an empty vector may return a null `data()`, which a decoder can answer with `HA_ENC_NULL` instead of the expected `HA_ENC_NO_ROOM`. The marked tail works in any build and keeps the pointer non-null.

Another option is to keep the fixed arrays, fill them with the mark and compare from `room` to the end. With the default room of 64 that leaves no tail in `checkDecode`, so the rows that use the default would check nothing new. Allocating `room + kGuardBytes` gives each row a tail, whatever its room. Eight bytes is enough for the likely fault, since a Base64 group writes at most three bytes and a Base16 pair writes one.

The mark must not be a value that these inputs decode to, or an overrun could look like an untouched byte. The value 0xA5 does not occur in the results of the room cases, which are all letters of "foobar". The guard check runs before the branch on `rc`, so it covers accepted and refused input alike. I do not check the bytes between the decoded length and `room`, because a decoder that fails may legitimately have filled some of them.

The room cases also deserve more inputs, since a guard only helps where the room is tight. "Zm9vYmE=" yields five bytes, so with room 4 one byte of the last group would fit and the other would not. The expected answer is `HA_ENC_NO_ROOM` at stop 4, and room 5 must succeed. "Zm9vYg" with flags 5 yields four bytes through a last group without padding, which is probably handled separately from a padded one. It should be refused with room 3 and accepted with room 4.

The present room cases all pass `false` for `uc`, so a fault in the UC decoder's room check would go unnoticed there. I therefore want "Zm9vYmFy" as UC text with room 5 and room 6, and "Zm9vYg==" with room 3. The stop positions follow the rule that the SB cases already show: a refusal reports the start of the group that does not fit. The comment above `checkDecode` mentions a 64-byte buffer that `room` must not exceed, so it has to change as well, because the buffer now follows `room`.

@@ -206,10 +206,23 @@
   QOR_UINT stop;
 };
 
-// Decodes one row as SB or UC text into a 64-byte buffer; room defaults to that size and must not
-// exceed it, and len and stop start at 99 so the test shows the decoder wrote them.
+// A decode destination is its room plus this many bytes, more than one Base64 group or one Base16
+// pair can overrun.
+const size_t kGuardBytes = 8;
+// No row decodes to this value, so a byte written past the room cannot pass for an untouched one.
+const QOR_RAW kGuardMark = 0xA5;
+
+// Checks that every byte of the buffer from index `room` on still holds the mark.
+void checkGuard(const std::vector<QOR_RAW>& buffer, QOR_UINT room) {
+  for (size_t i = room; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], kGuardMark) << "byte " << i << " written past room " << room;
+}
+
+// Decodes one row as SB or UC text into a buffer of `room` bytes followed by the guard, which must
+// stay untouched; len and stop start at 99 so the test shows the decoder wrote them.
 void checkDecode(const DecodeRow& r, bool uc, QOR_UINT room = 64) {
-  QOR_RAW out[64];
+  std::vector<QOR_RAW> buffer(room + kGuardBytes, kGuardMark);
+  QOR_RAW* out = buffer.data();
   QOR_UINT len = 99, stop = 99;
   size_t n = strlen(r.text);
   QORRETURN rc;
@@ -224,6 +237,9 @@
   SCOPED_TRACE(std::string(uc ? "UC " : "SB ") + "\"" + r.text + "\" flags " + std::to_string(r.flags));
   EXPECT_EQ(rc, r.rc);
   EXPECT_EQ(stop, r.stop);
+  // Checked on success and on failure alike: a decoder may have written groups before it fails,
+  // but never past the room.
+  checkGuard(buffer, room);
   // On any failure the decoded length must be 0, even when earlier groups decoded before the
   // error.
   if (rc == 0) {
@@ -298,6 +314,17 @@
   // one byte is refused at 4.
   checkDecode({"Zm9vYg==", ALPHABET_B7_BASE64, 0, HA_ENC_NO_ROOM, "", 4}, false, 3);
   checkDecode({"Zg==", ALPHABET_B7_BASE64, 0, HA_ENC_NO_ROOM, "", 0}, false, 0);
+  // "Zm9vYmE=" yields 5 bytes; with room 4 only one of the last group's two bytes would fit, so
+  // the group is refused at 4.
+  checkDecode({"Zm9vYmE=", ALPHABET_B7_BASE64, 0, HA_ENC_NO_ROOM, "", 4}, false, 4);
+  checkDecode({"Zm9vYmE=", ALPHABET_B7_BASE64, 0, 0, "666f6f6261", 8}, false, 5);
+  // A last group accepted without padding (flags 5) needs room for its byte too.
+  checkDecode({"Zm9vYg", ALPHABET_B7_BASE64, 5, HA_ENC_NO_ROOM, "", 4}, false, 3);
+  checkDecode({"Zm9vYg", ALPHABET_B7_BASE64, 5, 0, "666f6f62", 6}, false, 4);
+  // UC text is held to the same room as SB text.
+  checkDecode({"Zm9vYmFy", ALPHABET_UC_BASE64, 0, HA_ENC_NO_ROOM, "", 4}, true, 5);
+  checkDecode({"Zm9vYmFy", ALPHABET_UC_BASE64, 0, 0, "666f6f626172", 8}, true, 6);
+  checkDecode({"Zm9vYg==", ALPHABET_UC_BASE64, 0, HA_ENC_NO_ROOM, "", 4}, true, 3);
 }
 
 TEST(Base64Decode, NullsAndOptionalStopPosition) {
@@ -351,7 +378,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.uc ? "UC \"" : "SB \"") + r.text + "\" flags " + std::to_string(r.flags));
-    QOR_RAW out[8];
+    // The room is followed by the guard, as in checkDecode.
+    std::vector<QOR_RAW> buffer(r.room + kGuardBytes, kGuardMark);
+    QOR_RAW* out = buffer.data();
     QOR_UINT len = 99, stop = 99;
     size_t n = strlen(r.text);
     QORRETURN rc;
@@ -364,6 +393,7 @@
     }
     EXPECT_EQ(rc, r.rc);
     EXPECT_EQ(stop, r.stop);
+    checkGuard(buffer, r.room);
     if (rc == 0) {
       EXPECT_EQ(toHex(out, len), r.bytesHex);
     } else {
